While the firmware upgrade runs, the dialog does nothing to stop Windows from going to sleep on its idle timer or from shutting down or signing the user out. Either one can cut off the worker between erasing a sector and programming it, which may leave the instrument without usable firmware. While the worker runs, the computer should be kept from idling into sleep, and a request to end the session should be refused with a line in the log saying so. If Windows will not grant the stay-awake request, the log should warn the user. Once the worker has ended, both should behave as usual again.

`OnMessage` handles `WM_INITDIALOG` and `WM_COMMAND`, and every other message falls through to `return FALSE`, which hands it to the dialog manager. For `WM_QUERYENDSESSION` the default answer is TRUE, meaning that the window agrees to the session ending. `Start` sets `running_` and disables both `IDC_UPG_START` and `IDCANCEL`, so the dialog guards against the user closing it from its buttons. It has no answer for Windows ending the whole process.

Sleep is the second gap. `Start` posts nothing to the power manager, and an upgrade begins by itself from `WM_INITDIALOG` and then needs no keyboard or mouse input. The idle timer can therefore expire in the middle of a run on a computer with a short sleep setting. The worker erases the accepted sectors and then programs them record by record, so a suspension at the wrong moment may leave a sector erased but not programmed. A slow serial line makes the exposed period longer.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes with `windows.h` and needs no window or resource. I leave `ES_DISPLAY_REQUIRED` out, because only the computer has to stay up and a dark screen harms nothing. The call returns the previous state, or 0 on failure, so a small holder class can keep that value, restore it afterwards and use 0 to mean that nothing is held.

The execution state belongs to the calling thread, which decides where the calls go. `UpgradeProgress` also offers `Sending`, which marks the period in which records go out, and overriding it in `PostingProgress` is tempting. I decide against it, because it runs on the worker's thread and covers only the records, whereas erasing and the restart are just as sensitive. Holding in `Start` and releasing under `ID_UPG_FINISHED` covers the whole run, and both happen on the UI thread.

For the session, `WM_QUERYENDSESSION` is not one of the messages whose result a dialog procedure returns directly. Returning FALSE from `OnMessage` would only mean "not handled", and the default TRUE would still go back to Windows. The refusal has to be stored with `SetWindowLongPtrA` under `DWLP_MSGRESULT`, and the procedure then returns TRUE to say that the message is handled. I put this in a function of its own with a comment, since the two meanings of FALSE are easy to confuse.

`ShutdownBlockReasonCreate` would let the shutdown screen show a reason, but its declaration depends on the Windows version the build targets, and that would still have to be checked. A plain refusal does not need it. A line in the dialog's own log explains to a returning user why the computer is still on, and `AppendToEdit` already exists for that. The user can still force the shutdown from Windows' own screen, which is right: the refusal stops an accident, not a decision.

Two examples show the difference. Suppose `running_` is true and Windows sends `WM_QUERYENDSESSION`. Under the present lines `OnMessage` returns FALSE, the default handling answers TRUE and the session may end. Under the new lines the log gets its line, the message result is FALSE and Windows is told no. If the same message arrives after the worker has ended, `running_` is false, `OnQueryEndSession` returns FALSE before touching the log or the message result, and the default TRUE goes back exactly as it does now.

The other example is the power request. If `SetThreadExecutionState` returns `ES_CONTINUOUS`, as it does when the thread asked for nothing before, `Hold` stores that value and returns true, and `Release` later sets `ES_CONTINUOUS` alone, which drops the system requirement. If the call returns 0, `Hold` returns false, the log warns the user, and `Release` makes no call. I do not abort in that case, because the worker is already running by then and the upgrade is no worse off than it is today.

Failure paths need some care. When the worker does not start, `Start` returns before `running_` is set, so the request is not made and a session end is not refused. The holder's destructor releases whatever is still held, should the dialog ever go away without `ID_UPG_FINISHED`. I declare it before `worker_`, so that members are destroyed in an order that lets the worker thread end first. Under `ID_UPG_FINISHED` the release comes after `worker_.Join()`, next to the line that clears `running_`, so both protections end together.

A test should send `WM_QUERYENDSESSION` to the dialog with a worker that is held up, and expect 0 and one new log line. After the worker finishes, the same message should return nonzero and leave the log alone. For sleep, `powercfg /requests` lists outstanding system requests, so a manual check can confirm that the program's entry appears during a run and is gone once the button reads "Finished". The case where the thread fails to start also deserves a check that no entry is left behind.

@@ -32,6 +32,37 @@
   HWND dialog_;
 };
 
+// Lines the dialog itself adds to the worker's log.
+constexpr char kSessionEndRefused[] =
+    "Windows asked to end the session: refused until the upgrade has ended.\r\n";
+constexpr char kMayFallAsleep[] =
+    "Windows could not be kept from going to sleep: please keep the computer awake until the "
+    "upgrade has ended.\r\n";
+
+// Keeps the computer from going to sleep on its idle timer while held; the
+// display may still turn off. The request belongs to the calling thread, so
+// Hold and Release are for the UI thread.
+class KeepAwake final {
+ public:
+  KeepAwake() = default;
+  ~KeepAwake() { Release(); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // False when Windows did not grant the request.
+  bool Hold() {
+    if (previous_ == 0) previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    return previous_ != 0;
+  }
+  void Release() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    previous_ = 0;
+  }
+
+ private:
+  EXECUTION_STATE previous_ = 0;  // the state to put back; 0 while not held
+};
+
 class ProgressDialog final : public ModalDialog {
  public:
   explicit ProgressDialog(UpgradeDescriptor& descriptor) : descriptor_(descriptor) {}
@@ -49,8 +80,21 @@
         return TRUE;
       case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam), lParam);
+      case WM_QUERYENDSESSION:
+        return OnQueryEndSession(dialog);
     }
     return FALSE;
+  }
+
+  // Refuses a shutdown or sign-out while the worker runs: an instrument cut
+  // off between erasing and programming may be left without firmware. The
+  // answer to Windows goes through DWLP_MSGRESULT; returning FALSE from here
+  // leaves the message to the dialog manager, which agrees to the end.
+  INT_PTR OnQueryEndSession(HWND dialog) {
+    if (!running_) return FALSE;
+    AppendToEdit(GetDlgItem(dialog, IDC_UPG_LOG), kSessionEndRefused);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
   }
 
   INT_PTR OnCommand(HWND dialog, int id, LPARAM lParam) {
@@ -72,6 +116,7 @@
       case ID_UPG_FINISHED:
         worker_.Join();  // it has posted its last report
         running_ = false;
+        awake_.Release();
         SetDlgItemTextA(dialog, IDCANCEL, "Finished");
         EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -95,12 +140,15 @@
       return;
     }
     running_ = true;
+    // The upgrade goes on without the request; the user is only told.
+    if (!awake_.Hold()) AppendToEdit(GetDlgItem(dialog, IDC_UPG_LOG), kMayFallAsleep);
     EnableWindow(GetDlgItem(dialog, IDC_UPG_START), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   }
 
   UpgradeDescriptor& descriptor_;
   std::unique_ptr<PostingProgress> progress_;
+  KeepAwake awake_;  // held while the worker runs; outlives worker_
   UpgradeWorkerThread worker_;
   bool running_ = false;
 };
